The session mishandles orientation tags. When a picture is stored sideways (a left or right tag), its previews come out squashed into the stored bitmap's proportions, and effects that take a centre, samples included, are centred beside the middle. When the same bitmap is set again under a different tag, the existing mask, the full-resolution photo and the reduced preview pictures still lie the old way round. Previews should have the proportions of the picture as it is seen, the centre should follow the tag, and the mask and photo should turn with the picture. Upright pictures must render as before.

The session recognises its picture by the stored pixels, while several things it keeps are laid out as the picture is seen. These two views agree as long as the tag is `Orientation::up`. With a left or right tag the sides differ, and with any change of tag the same bytes stand for a differently turned picture. I find three places where the code mixes up the two views, and they share this one cause.

The first is `previewRequest`. It takes `working` from `inputImage_->pixelSize()`, which is the size of the bitmap as stored. The fit factor and the reduced `size` follow from that. The picture that is later resized, however, is the request's `workingImage`, which `exportRequest` has already turned upright. So a target with the stored proportions is applied to a bitmap with swapped proportions.

Take a bitmap stored as 800 × 600 with the tag `right`, so it is seen as 600 × 800, and ask for a preview within 300 × 300. At present `fit` is 0.375 and `size` is 300 × 225, so a portrait picture is squeezed into a landscape one. If `working` is the upright size, 600 × 800, `fit` is still 0.375 but `size` becomes 225 × 300, which keeps the proportions.

The same mix-up defeats the reuse of the reduced pictures when no reduction is needed. For that picture and a limit of 1000 × 1000, `size` equals `working` at 800 × 600, so the full image becomes the upright 600 × 800 bitmap. The next call compares 600 × 800 with 800 × 600, finds a difference and builds the request again, and so on for every slider step. Using the upright size makes that comparison succeed.

I only need the size at this point, not the pixels. Calling `uprightPixels` just to ask for its size would turn the bitmap on every slider step, so a small helper that swaps the two sides when `swapsSides` is true is the better choice. It also leaves the rest of the fitting arithmetic as it is.

The second place is `renderEffect`. The filter gets the session's centre, which `setImageWithImage` computes as the middle of the size in points, and so of the picture as seen. The effect then runs on the stored raster. For the 800 × 600 bitmap tagged `right`, at scale 1, the centre is (300, 400), while the middle of the stored raster is (400, 300). A zoom blur therefore converges 100 pixels away from the middle along each axis.

The correction belongs in `renderEffect` and not in `getFilterWithFltName`. The filter from the latter also goes into the export and preview requests, whose pictures are already upright, so there the centre as seen is the right one. `renderEffect` is where the stored raster is chosen, and it knows the orientation. Since the session's centre is the middle of the picture, exchanging its coordinates gives the middle of the stored raster for all four sideways tags. For `down` and the upright mirrored tags the middle does not move, so nothing needs to happen.

To know which input holds the centre, I go through the effect's own declaration and look for `SessionValue::Centre`, the way the session inputs are already set. An effect without such an entry is left alone, and an absent centre stays absent. Samples pass through the same function with their own orientation, so a sample tagged left or right has its centre exchanged too, while an upright sample renders as it does now.

The third place is `setImageWithImage`. When the same bitmap is set with another tag, `samePixels` reports a match, so the photo is kept, and the mask still passes as belonging to the picture because its users compare `maskSource_` with the session pixels. Yet both are upright companions made for the old tag. For an 800 × 600 picture that goes from `up` to `down`, the mask keeps its size and lies upside down over the subject. From `up` to `right`, a landscape mask has to serve a portrait picture.

I could drop the mask and the photo in that case, but nothing about them is wrong except their position. Losing the mask would force another model run, and losing the photo would reduce the export to the working picture. Both can be turned exactly: `storedPixels` with the old tag undoes the old turn and `uprightPixels` with the new tag applies the new one. Each is a pixel permutation, so nothing is resampled, and the photo metadata stays with its photo.

One sequence needs care. Picture A is loaded upright and gets a mask, then B is loaded with the tag `right`, then A comes back, also tagged `right`. If I turned the mask only when the pixels match, the previous tag at the last step would be B's, the tags would look equal and the mask would stay wrong. So I turn the mask on every change of tag, whichever picture it was made for. The rule is then simple: the mask always lies as the current session tag says. The photo needs no such rule, because different pixels have already dropped it.

The kept preview pictures are recognised by the addresses of the session bitmap and the mask and by the reduced size. Going from `up` to `down` without a mask changes none of these, so `renderEffectPreview` would return the picture the old way round. The kept sources have no field for a tag, and clearing them in `setImageWithImage` when the tag changes is enough, since that is where the session picture is replaced. The decoding in `renderedLast_` is made from the stored bitmap and does not depend on the tag, so it can stay.

Results still on their way from the model need no treatment. `finishRequest` builds the mask with the orientation the session picture has at that moment, so a tag that changes while the model runs is already respected. For an upright picture the helper returns the stored size, the centre is not exchanged and no turn takes place, so these renders follow the same path as today. The header describes session pictures as already normalised, so the screens probably pass upright ones, but the class accepts any tag and handles it elsewhere.

Tests should pin each of the three. A preview of an 800 × 600 bitmap tagged `right` within 300 × 300 should measure 225 × 300. A centre-taking effect on a symmetric picture stored sideways should give a result that is symmetric about the middle. An asymmetric mask made under `up` should appear turned after the same bitmap is set under `down`, also when another picture with a different tag was loaded in between. A last case should ask for an effect preview without a mask before and after such a change of tag and expect the second one to be turned.

@@ -4,8 +4,10 @@
  * brings the results back to the main queue, where the mask is stored and, while the action is
  * blur, the background is rendered and the composite posted. The session picture must be set
  * first. Its pixels are then compared with those the mask, the full-resolution photo, the decoding
- * and the preview sources were made from, so that work for another picture is not reused. Export
- * and preview pack the same state into a request of their own.
+ * and the preview sources were made from, so that work for another picture is not reused. Those
+ * are the stored pixels: when the same ones come back under another orientation tag, the mask and
+ * the photo are turned with the picture. Export and preview pack the same state into a request of
+ * their own.
  */
 #include "engine/EditorManager.h"
 
@@ -68,6 +70,35 @@
         return true;
     }
 
+    // The size in pixels that uprightPixels gives the picture's bitmap, without turning it: a
+    // bitmap stored as 800 × 600 and tagged right gives 600 × 800.
+    cv::Size uprightPixelSize(const Picture& picture)
+    {
+        const cv::Size stored = picture.pixelSize();
+        return swapsSides(picture.orientation()) ? cv::Size(stored.height, stored.width) : stored;
+    }
+
+    // An upright picture that lies over a bitmap seen with the tag `before` (its mask, or its
+    // full-resolution photo), turned to lie over the same bitmap seen with the tag `after`. Both
+    // steps are exact permutations of the pixels: nothing is resampled.
+    Picture turnedWithTag(const Picture& upright, Orientation before, Orientation after)
+    {
+        const cv::Mat stored = storedPixels(upright.pixels(), before);
+        return Picture(uprightPixels(stored, after), upright.scale());
+    }
+
+    // Gives `centre` to the input that the named effect declares as the session's centre; an
+    // effect without one is left as it is.
+    void setCentre(filters::Filter& effect, std::string_view name, filters::Vec2 centre)
+    {
+        const EffectSpec* spec = effectSpec(name);
+        if (!spec)
+            return;
+        for (const SessionInput& a : spec->session)
+            if (a.source == SessionValue::Centre)
+                effect.setValue(centre, a.key);
+    }
+
 } // namespace
 
 std::string_view rawValue(BackgroundActionType action)
@@ -127,6 +158,22 @@
     }
     if (!samePixels(image.pixels(), renderedLast_.sourceBitmap()))
         renderedLast_ = {}; // the last picture's decoding goes with it
+    // The mask and the photo are upright: they lie as the session picture is seen, not as it is
+    // stored. The pixel comparisons do not notice another orientation tag, so both are turned here
+    // when the tag changes.
+    if (inputImage_ && inputImage_->orientation() != image.orientation()) {
+        const Orientation before = inputImage_->orientation();
+        const Orientation after = image.orientation();
+        // Still here only when it belongs to these very pixels.
+        if (fullResolutionImage_)
+            fullResolutionImage_ = turnedWithTag(*fullResolutionImage_, before, after);
+        // Turned even when it was made for other pixels: the mask then always lies as the current
+        // tag says, and is right when its own picture comes back later.
+        if (maskImage_)
+            maskImage_ = turnedWithTag(*maskImage_, before, after);
+        // The reduced pictures are recognised by address and size, which may both stay the same.
+        previewSources_ = {};
+    }
     // The mask is not cleared here. Its users compare maskSource_ with the session pixels, so a
     // mask of the previous picture stays unused until a new one replaces it.
     inputImage_ = image;
@@ -145,7 +192,7 @@
     fullResolutionImage_ = Picture(uprightPixels(photo.pixels(), photo.orientation()));
     photoMetadata_ = std::move(metadata);
     // Records which session picture the photo belongs to; setImageWithImage drops the photo when
-    // the next picture's pixels differ from these.
+    // the next picture's pixels differ from these, and turns it when only the orientation tag does.
     fullResolutionSource_ = inputImage_->pixels();
 }
 
@@ -229,8 +276,9 @@
     return filter;
 }
 
-// Shared by the session and sample renders. The effect runs on the stored raster; the orientation
-// is only attached to the intermediate picture, which is then resized to finalSize at finalScale.
+// Shared by the session and sample renders. The effect runs on the stored raster, to which the
+// centre is brought first; the orientation is attached to the intermediate picture, which is then
+// resized to finalSize at finalScale.
 Result<Picture> EditorManager::renderEffect(const Picture& source, std::string_view name,
     double intermediateScale, Orientation orientation, SizeF finalSize, double finalScale,
     const cv::Mat& subject) const
@@ -244,6 +292,13 @@
             auto effect = getFilterWithFltName(name);
             if (!effect)
                 return Rendered::failure("no effect named " + std::string(name));
+            // The session's centre is the middle of the picture as it is seen. On a raster stored
+            // sideways the middle has its coordinates exchanged: a picture seen as 600 × 800 has
+            // the centre (300, 400), and its stored 800 × 600 raster has (400, 300). The other
+            // orientations leave the middle where it is. Export and preview requests hold upright
+            // pictures and take the centre as getFilterWithFltName sets it.
+            if (inputCenter_ && swapsSides(orientation))
+                setCentre(*effect, name, filters::Vec2 { inputCenter_->y, inputCenter_->x });
             // Without a subject the whole picture is rendered from the kept decoding. With one,
             // the 8-bit bitmap goes in directly, since its pixels must first be weighted by the
             // mask, which has to have the bitmap's size.
@@ -539,7 +594,8 @@
                 return Finished::failure(sized.error());
             // The mask and its source are set together, as every later use of the mask relies on
             // the pair. They are set before compositing, so a failed composite still leaves a mask
-            // for export and preview.
+            // for export and preview. The mask lies as the picture is seen under its present
+            // orientation tag; setImageWithImage turns it when the tag changes.
             maskImage_ = std::move(sized).value();
             maskSource_ = inputImage_->pixels();
             if (backgroundAction_ == BackgroundActionType::blur)
@@ -631,7 +687,9 @@
         atMost.width > 0 && atMost.height > 0, Failure::failure("the preview has no size"));
     ENGINE_EXPECT_OR_RETURN(
         inputImage_.has_value(), Failure::failure("there is no session picture"));
-    const cv::Size working = inputImage_->pixelSize();
+    // The size as the picture is seen: the request's working image, which is reduced below, is
+    // upright, and so is the space the preview has to fit.
+    const cv::Size working = uprightPixelSize(*inputImage_);
     // The smaller ratio keeps the proportions and the 1.0 prevents enlarging: 4000 × 3000 into
     // 1000 × 1000 gives 0.25, so 1000 × 750.
     const double fit = std::min({ 1.0, static_cast<double>(atMost.width) / working.width,
@@ -645,7 +703,8 @@
     PreviewSources& kept = previewSources_;
     const cv::Mat mask = maskImage_ ? maskImage_->pixels() : cv::Mat();
     // Addresses are enough here and cost nothing per slider step: the kept headers hold their
-    // memory, so a new picture or mask cannot turn up at the same address.
+    // memory, so a new picture or mask cannot turn up at the same address. The same bitmap under
+    // another orientation tag can, which is why setImageWithImage clears the kept sources then.
     if (kept.session.data != inputImage_->pixels().data || kept.mask.data != mask.data
         || kept.request.fullImage.pixelSize() != size) {
         auto request = exportRequest();
